When a session record is re-encoded after a small edit, one untouched embedded message of the current state that was stored in an unusual form, such as with a zero written out, makes the whole record be encoded afresh. The other untouched messages should still be copied from the source, with the odd one written from the record. The output bytes must stay the same.

EncodeEditedInto builds a mask, copied, of the current state's embedded messages that edits.changed does not name: the sender chain, the receiving chains and the two pending messages. It then tests that mask against layout.state_off_form, and if a single bit is set in both, the function returns EncodeInto(record, room_for). The layout already records the form field by field, but this condition reduces it to one yes or no for the whole record. One message in an unusual form therefore stops the others, and the archived run, from being copied.

Suppose a step changes only the sender chain, field 6, and the stored pending pre-key, field 9, has a zero written out. Then edits.changed has bit 6 and state_off_form has bit 9. At present copied holds bits 7, 9 and 14, the overlap with state_off_form is bit 9, and the record is encoded in full. With the new mask, copied holds bits 7 and 14, so the receiving chains and the pending Kyber pre-key are copied and field 9 is written from the record. If the step had also named both pending messages, copied would hold only bit 7 before and after, and neither version would fall back.

The smallest remedy is to take the off-form bits out of the mask instead of testing them afterwards. A field whose bit is clear is already written from the record, because that is how an edited message must be handled, so an off-form message needs no third path. I put the mask in a small helper, CopiedMessages, so that both reasons for not copying a message stand in one expression. Relaxing layout.copyable as well would be a different matter: it covers fields that are out of order or unknown in the state itself, and then the noted spans cannot be relied on. That test stays, as do the test for a missing current state and the ViewsArchivedRun test.

The receiving chains need a separate look, because bit 7 covers the whole run. If one chain is off form, the run is no longer copied as a block and goes through WriteField. That function should still copy each chain that is encoded and in the writer's form, so one odd chain does not force the others to be rewritten. If every embedded message is off form, the mask is zero and the state is written entirely from the record, while the archived run can still be copied. The gain is modest, and probably comes only on the first write of such a record, since the output is in the writer's form afterwards.

No caller should see a difference in the bytes: the stores pass a layout and edits and expect what EncodeInto would give. A test should decode a record whose pending pre-key has a zero written out, change the sender chain, name only that edit, and compare the result with Encode of the same record. A second case should put a longer varint than needed inside one of several receiving chains and make the same comparison.

@@ -684,6 +684,18 @@
 }
 namespace {
 
+// The current state's embedded messages to copy from the source as they
+// stand, bit n for field n: those that no edit names and whose stored bytes
+// are exactly what the writer gives. A message stored in any other form (a
+// zero written out, a longer varint than needed, an unknown field) is left
+// out, so that it alone is written from the record.
+uint32_t CopiedMessages(const RecordLayout& layout, RecordEdits edits) {
+  constexpr uint32_t kMessages = RecordEdits::kSenderChain |
+                                 RecordEdits::kReceiverChains |
+                                 RecordEdits::kPending;
+  return kMessages & ~(edits.changed | layout.state_off_form);
+}
+
 // Whether the archived states of `record` are the entries that `run` (the
 // source's field 2, all occurrences) holds, still viewing them in place.
 bool ViewsArchivedRun(const RecordStructure& record, ByteView run) {
@@ -714,17 +726,13 @@
                       RecordEdits edits,
                       const RoomFor& room_for) {
   using SessionFields = pb::Fields<SessionStructure>;
-  constexpr uint32_t kMessages = RecordEdits::kSenderChain |
-                                 RecordEdits::kReceiverChains |
-                                 RecordEdits::kPending;
-  // The current state's embedded messages that nothing changed are copied;
-  // everything else in it is written from the record.
-  const uint32_t copied = kMessages & ~edits.changed;
-  // Falls back to a full encode when the layout cannot be trusted. That happens when a message to
-  // copy was not in the writer's form, or when the archived entries no longer view the source run
-  // in order.
+  // Everything else in the current state is written from the record. Receiving chains that cannot
+  // be copied as one run go through WriteField, which still copies each chain that is encoded and
+  // in the writer's form.
+  const uint32_t copied = CopiedMessages(layout, edits);
+  // Falls back to a full encode when there is no current state, when the layout as a whole cannot
+  // be trusted, or when the archived entries no longer view the source run in order.
   if (!record.current_session || !layout.copyable ||
-      (layout.state_off_form & copied) != 0 ||
       !ViewsArchivedRun(record, layout.archived)) {
     return EncodeInto(record, room_for);
   }
